When a check in the numeric edit tests fails, the output says too little about the control. A failed row of the typed-key test compares only the state after the last key, so it does not show which key went wrong. The focus checks in the click test and the out-of-range test report only that a condition was false. Please make these failures show the text with the caret position, any selection and which control has the focus. For the typed-key rows, show this at the start and after each key, together with the beeps. What is checked must stay the same.

The typed-key test sends every character of `row.keys` in one loop and compares the text, the caret and the beep count only once the loop has ended. If a key in the middle is handled wrongly, the failure describes the final state and leaves me to work out where it began to differ. The beep check is similar: it compares one difference for the whole row and does not say which key beeped.

A row that types `1234,5` into an empty edit with two decimals shows the problem. Suppose the control wrongly refused the comma with a beep. The present checks would report a text that differs, caret 5 instead of 6 and one beep instead of none, and nothing would connect these to the comma. With a record per key, the output has the entry `key '4': "1234|", focus on NumEdit1, beeps 0`, followed by `key ',': "1234|", focus on NumEdit1, beeps 1`. The culprit can then be read directly.

The focus checks have a different gap. `EXPECT_TRUE(window.edit->hasFocus())` prints only that the expression is false. The focus may be on the second box, or on no widget at all because the window lost its activation, and these point to different causes. The comparisons of `selectedText()` probably do not help much either, because gtest has no knowledge of `QString` and most likely prints it as a list of raw two-byte objects. Nothing in the changed places suggests that a printer for it is defined.

I want one description of the edit that all these checks share, so I put a `state()` function in the fixture. It returns a `std::string` with the quoted text, a `|` at the caret, the selection when there is one and the object name of the focused widget. For the text `12,34` with the caret at 3 it gives `"12,|34", focus on NumEdit1`. Putting the caret inside the text saves counting characters, and a typed `|` should not cause confusion in a numeric edit. When no widget has the focus, the function says `nothing` and does not dereference a null pointer.

An alternative is a gtest `PrintTo` overload for `QString`. That would make the compared strings readable, but it would say nothing about the caret, the focus or the individual keys. Defined in just one test file, it could also conflict with how other test files of the same program print the type. Another alternative is to assert after each key, but then every row would need an expected state per key, which makes the table much harder to read.

In the key loop I collect the record in a string that begins with the row's decimals and the starting state. Each key then appends its own entry, where `B` is written as `Backspace`, since that is the key actually sent. The beep number in each entry is the difference from `beeps_before`, so it matches what the row's final check compares. After the loop the string goes into a `SCOPED_TRACE`, which covers the three checks that follow and is printed only when one of them fails. Passing runs therefore stay quiet.

In the click test and the out-of-range test, `state()` is streamed into the checks on the focus and the selection. After a refused exit with the value 11, a correct state is probably `"11,00|", selected "11,00", focus on NumEdit1`. If the focus did not return, the same message would end in `focus on Edit2`. The final check, that the second box has the focus after `10` is typed, benefits too: if the exit were wrongly refused, the message would show the text that was refused.

Building the description must not disturb what is being tested. `state()` is `const`, works on a copy of the text and only reads the caret, the selection and the focus, and it neither processes events nor moves the focus. The conditions and expected values of the checks stay as they are, so a passing test should still pass. The diagnostics need no test of their own, but it is worth breaking an expected value temporarily to see that the output reads well. `std::string` is now used directly, so `<string>` should be included explicitly.

@@ -1,6 +1,8 @@
 // The numeric edit: what each typed key does to the text and the caret, the range check on
 // exit, the unfocused display with thousand separators and reading the value back.
 #include "korva/framework/NumEdit.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,18 @@
     void leave() {
         window.other->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+    }
+    // The edit on one line for a failure message: the text with "|" at the caret, the selection
+    // when there is one and the control that has the focus. For "12,34" with the caret at 3:
+    //   "12,|34", focus on NumEdit1
+    std::string state() const {
+        QString text = window.edit->text();
+        text.insert(window.edit->cursorPosition(), QLatin1Char('|'));
+        std::string line = "\"" + text.toStdString() + "\"";
+        if (window.edit->hasSelectedText())
+            line += ", selected \"" + window.edit->selectedText().toStdString() + "\"";
+        const QWidget* focused = QApplication::focusWidget();
+        return line + ", focus on " + (focused ? focused->objectName().toStdString() : "nothing");
     }
 
     controls::ScriptedDialogService dialogs;
@@ -106,12 +120,18 @@
         place(QString::fromUtf8(row.text), row.caret);
         // The service counts beeps over the whole test, so a row is judged by the difference.
         const int beeps_before = dialogs.beeps();
+        // The checks below see only the end of the row. The state after each key is kept as well,
+        // so that a failure shows which key went wrong.
+        std::string steps = "decimals " + std::to_string(row.decimals) + ", start: " + state();
         for (const char* key = row.keys; *key; ++key) {
             if (*key == 'B')
                 QTest::keyClick(window.edit, Qt::Key_Backspace);
             else
                 QTest::keyClicks(window.edit, QString(QLatin1Char(*key)));
+            steps += "\n  key " + (*key == 'B' ? "Backspace" : "'" + std::string(1, *key) + "'");
+            steps += ": " + state() + ", beeps " + std::to_string(dialogs.beeps() - beeps_before);
         }
+        SCOPED_TRACE(steps);
         EXPECT_EQ(window.edit->text(), QString::fromUtf8(row.expected_text));
         EXPECT_EQ(window.edit->cursorPosition(), row.expected_caret);
         EXPECT_EQ(dialogs.beeps() - beeps_before, row.beeps);
@@ -155,8 +175,8 @@
     // would not be the one that brings it.
     leave();
     QTest::mouseClick(window.edit, Qt::LeftButton, {}, window.edit->rect().center());
-    EXPECT_TRUE(window.edit->hasFocus());
-    EXPECT_EQ(window.edit->selectedText(), QStringLiteral("-98,50"));
+    EXPECT_TRUE(window.edit->hasFocus()) << state();
+    EXPECT_EQ(window.edit->selectedText(), QStringLiteral("-98,50")) << state();
 }
 
 // setValue accepts 11 although the maximum is 10, because the range is checked on exit. A refused
@@ -172,8 +192,8 @@
     leave();
     QApplication::processEvents();
     EXPECT_EQ(dialogs.beeps(), 1) << "no handler: a beep";
-    EXPECT_TRUE(window.edit->hasFocus());
-    EXPECT_EQ(window.edit->selectedText(), window.edit->text());
+    EXPECT_TRUE(window.edit->hasFocus()) << "after the first refused exit: " << state();
+    EXPECT_EQ(window.edit->selectedText(), window.edit->text()) << state();
     EXPECT_EQ(exits, 0);
 
     int out_of_range = 0;
@@ -184,12 +204,12 @@
     QApplication::processEvents();
     EXPECT_EQ(out_of_range, 1);
     EXPECT_EQ(dialogs.beeps(), 1) << "the handler replaces the beep";
-    EXPECT_TRUE(window.edit->hasFocus());
+    EXPECT_TRUE(window.edit->hasFocus()) << "after the second refused exit: " << state();
 
     window.edit->selectAll();
     QTest::keyClicks(window.edit, QStringLiteral("10"));
     leave();
-    EXPECT_TRUE(window.other->hasFocus());
+    EXPECT_TRUE(window.other->hasFocus()) << "after the accepted exit: " << state();
     EXPECT_EQ(exits, 1);
 }
 
